When a row of the split table or a round-trip check in the command-line tests fails, the message we attach gives only the length of a text. Different texts can share a length, so that number does not reliably identify the failing input, and the random test does not say which round failed. I want those messages to show the text itself, with quotes, backslashes, blanks and non-ASCII characters unambiguous. Round-trip failures should also show the arguments, and random ones the round. Keep the existing checks as they are, and cover the new message format with checks of its own.

The weak point is what these tests say when they fail, not what they check. The table test streams `std::u16string(c.text).size()` after its `EXPECT_EQ`, and both round-trip loops stream `JoinCommandLine(argv).size()`. The attached message is therefore a single number, and the reader has to work back from it to the input.

The comment above the table test claims that this length identifies the row. Nothing enforces that, and it is not true. The table holds both `prog "" ""` and `prog a" "b`, and each of them is ten code units long. If either row fails, the attached message is `10`, so the number leaves two candidates. The comment has to change together with the message.

The random test is worse off, because it has no table to look the length up in. Its seed is fixed so that a failing round can be reproduced, but the `ASSERT_EQ` does not say which round that was. Many random vectors can join to the same length, so somebody would have to add a print and run the test again before they could start on the real problem. Since the round counter is already in scope there, streaming it costs nothing.

gtest prints the two compared values itself, but that does not fill the gap. In the table test those values are the actual and expected argv, and the command-line text that was split is in neither of them. In the round trips the joined text is an intermediate value that does not appear either. How readable `char16_t` strings are in that output also probably depends on the gtest version, so I do not want to rely on it.

I could stream the text converted to UTF-8, but that is a poor fit for this subject. Nearly every interesting case here turns on quotes, backslashes and blanks, and a raw tab looks like spaces while a newline breaks the message in two. A row number would be unambiguous for the table, but it would mean counting rows by hand and would not help with the random vectors. Writing the text as a C++ `u"..."` literal solves both problems, and a failing random input can then be pasted into a table as a new case.

So I add a helper, `Literal`, which takes a `std::u16string_view`. It puts a backslash before each quote and backslash, and it writes tab and newline as `\t` and `\n`. Code units from 0x20 up to and including 0x7e are copied as they are. Anything else becomes `\u` with four lowercase hex digits, so the output is plain ASCII and does not depend on the terminal's encoding. An empty text comes out as `u""`, which is visible, whereas an empty message would not be.

Surrogates are the one case where the result cannot be pasted back. `Literal` works on code units, so a character outside the basic plane prints as two `\u` escapes, and a compiler rejects those. I accept this, because the message still shows exactly which units were in the string. That is what matters when the code under test also works on `std::u16string`, and pairing surrogates would add code for inputs that these tests hardly need. The helper's comment states the limit.

Two small functions build on it. `ArgvLiteral` writes a vector as a braced list of literals, in the same form as the expected argv in a table row, and gives `{}` for an empty vector. `RoundTrip` puts the arguments and the text that `JoinCommandLine` makes of them into one string. Having both sides matters in a round trip: if the joined text is already wrong, the fault is in the quoting, and if it looks right, the splitting is the suspect.

Take the vector `prog`, `two words` as an example. Its joined text is `prog "two words"`, so a failure today attaches `16`. With `RoundTrip` it attaches `{u"prog", u"two words"} joined as u"prog \"two words\""`. In the random test the same string follows `round ` and the counter. For the two ten-unit rows, the attached messages become `u"prog \"\" \"\""` and `u"prog a\" \"b"`, which cannot be confused.

The conditions and expected values of the existing assertions stay as they are; only the streamed part differs. gtest evaluates that part only when an assertion fails, so the extra joining and formatting does not slow down a passing random test. If `JoinCommandLine` is itself at fault, calling it again for the message is what I want, since the message then shows the faulty text.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks that run every time. I want to pin the empty text, plain ASCII, quotes with backslashes, tab with newline, and units outside printable ASCII. For the last group I use a vertical tab, the 0x7f unit just past the upper limit, and a Chinese character. The pair of ten-unit rows belongs there too, with one check that their lengths are equal and another that their literals differ, because that pair is the reason for the change.

The vector forms need pinning as well: an empty vector, one with an empty argument, and a full `RoundTrip` string. That last expectation depends on `JoinCommandLine` leaving a plain program name unquoted and putting an argument with a blank in quotes, and both are documented behaviour of the function. The helpers need only `std::string` and the types that `plat/cmdline.h` already brings in through its own includes, so no new header is required. They sit in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,47 @@
     const char16_t* text;
     Args argv;
 };
+
+// Writes `text` as a C++ literal for a failure message, so that quotes, backslashes and blanks
+// can be told apart and the text can be pasted into a test. Code units outside printable ASCII
+// become \uXXXX. Surrogates do too, although a compiler does not accept them in that form.
+std::string Literal(std::u16string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes `argv` the way the expected argv of a SplitCase is written.
+std::string ArgvLiteral(const Args& argv) {
+    std::string out = "{";
+    for (const std::u16string& arg : argv) {
+        if (out.size() > 1) out += ", ";
+        out += Literal(arg);
+    }
+    out += "}";
+    return out;
+}
+
+// The message of a failed round trip: the arguments and the text they were joined into.
+std::string RoundTrip(const Args& argv) {
+    return ArgvLiteral(argv) + " joined as " + Literal(JoinCommandLine(argv));
+}
 
 // The first rows are the examples of Microsoft's documentation of the C run time.
 const SplitCase kSplitCases[] = {
@@ -48,10 +89,10 @@
     {u"prog 中文 \"带 空格\"", {u"prog", u"中文", u"带 空格"}},
 };
 
-// On failure only the text's length is printed, and that length identifies the row.
+// On failure the text is printed as it stands in its row.
 TEST(CommandLineTest, SplitsByTheRunTimesRules) {
     for (const SplitCase& c : kSplitCases) {
-        EXPECT_EQ(SplitCommandLine(c.text), c.argv) << std::u16string(c.text).size();
+        EXPECT_EQ(SplitCommandLine(c.text), c.argv) << Literal(c.text);
     }
 }
 
@@ -67,7 +108,7 @@
         {u"prog", u"C:\\dir with space\\", u"a\\\"b", u"\\\"\\\""},
     };
     for (const Args& argv : cases) {
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(argv)), argv) << JoinCommandLine(argv).size();
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(argv)), argv) << RoundTrip(argv);
     }
     // Quotes are added only where they are needed: the argument with a blank, and the empty
     // argument, which becomes "".
@@ -101,7 +142,8 @@
             for (int j = 0; j < len; ++j) arg.push_back(alphabet[rng() % (sizeof alphabet / 2 - 1)]);
             argv.push_back(arg);
         }
-        ASSERT_EQ(SplitCommandLine(JoinCommandLine(argv)), argv) << JoinCommandLine(argv).size();
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(argv)), argv)
+            << "round " << round << ": " << RoundTrip(argv);
     }
 }
 
@@ -111,5 +153,27 @@
     EXPECT_EQ(std::u16string(GetCommandLine()), u"launcher.exe -q 1 \"x y\"");
 }
 
+// The messages are built only when a check fails, so their format is checked here.
+TEST(CommandLineTest, FailureMessagesShowTheText) {
+    EXPECT_EQ(Literal(u""), "u\"\"");
+    EXPECT_EQ(Literal(u"prog -q 1"), "u\"prog -q 1\"");
+    EXPECT_EQ(Literal(u"a\\b \"c\""), "u\"a\\\\b \\\"c\\\"\"");
+    EXPECT_EQ(Literal(u"tab\there\nline"), "u\"tab\\there\\nline\"");
+    // Outside printable ASCII: a vertical tab, the first unit past '~', and another script.
+    EXPECT_EQ(Literal(u"\v"), "u\"\\u000b\"");
+    EXPECT_EQ(Literal(u"\x7f"), "u\"\\u007f\"");
+    EXPECT_EQ(Literal(u"中"), "u\"\\u4e2d\"");
+    // Both texts are rows of kSplitCases and 10 units long; only their literals differ.
+    const std::u16string empties = u"prog \"\" \"\"";
+    const std::u16string blank = u"prog a\" \"b";
+    EXPECT_EQ(empties.size(), blank.size());
+    EXPECT_NE(Literal(empties), Literal(blank));
+    // Whole vectors, and the message of a round trip.
+    EXPECT_EQ(ArgvLiteral({}), "{}");
+    EXPECT_EQ(ArgvLiteral({u"prog", u""}), "{u\"prog\", u\"\"}");
+    EXPECT_EQ(RoundTrip({u"prog", u"two words"}),
+              "{u\"prog\", u\"two words\"} joined as u\"prog \\\"two words\\\"\"");
+}
+
 }  // namespace
 }  // namespace kdrm_test
